A name returned by Event_KeyName, Event_MouseName or Event_OtherName is documented to stay valid until the next call of the same function. Today a call to Event_Describe can break that, because describing a key, mouse or other event may replace the text the caller still holds. Such a name should survive any Event_Describe call, with the wording of all names and descriptions unchanged.

The header promises that each of these functions returns a text that stays valid until the next call of the same function. Event_Describe breaks that promise. Its key sentences go through KeyEvent, which calls Event_KeyName, and its mouse and other sentences call Event_MouseName and Event_OtherName. When one of those composes a name, it writes into its own static buffer, which is the buffer an earlier caller may still be pointing into. The comment above Event_Describe even admits this, so the behaviour is known, but it contradicts what callers are told.

Take a caller that keeps the result of Event_KeyName(65), which is "A-key", and then calls Event_Describe(9, 66). The description is correctly "Key Press Event for B-key Key", but g_keyName now holds "B-key", so the first name is no longer what the caller asked for. With the new code the description is the same and g_keyName still holds "A-key". The fault depends on the data: Event_Describe(9, 13) finds "<Enter>" in the table and composes nothing, so it leaves the buffer alone even today. That makes the problem easy to miss.

The cause is that a public function's buffer is also used as scratch space. NameOf already takes its buffer as a parameter, so I follow that pattern: the key logic moves into KeyNameOf, which takes a buffer in the same way, and Event_KeyName becomes a call that passes g_keyName. Describe and KeyEvent each pass a local string instead. The local string lives until the sentence has been built, and the sentence is a std::string that copies the name, so no pointer to the local escapes. I could instead save and restore the static buffers around the description, but that is clumsy, and assigning a string back need not keep the old pointer good. Weakening the header's promise would push the problem onto callers.

The asynchronous case needs no change. Event_AsyncName returns only literals and has no buffer, so Describe can go on calling it. Literals from the other tables still come back as literals too, because KeyNameOf keeps the order of table, composed name and kUnknown. A second call of Event_KeyName with another composed code still overwrites the first result, which is what the header allows. The comments that describe Event_Describe as calling the name functions become false, so they have to be reworded along with the code.

The existing expectations compare each result straight after the call, so they cannot catch this. A test should hold a composed name across a description that composes a different one: "A-key" across Event_Describe(9, 66), "Joystick 2 Button 8" from Event_MouseName(43) across Event_Describe(6, 23), and a "User Defined" name across a type 7 description with another subtype in that run. It should check both the held name and the description, so that the isolation and the wording are pinned together.

@@ -1,7 +1,7 @@
 /*
  * Turns event type and subtype numbers into the words an error report prints. Event_Describe
- * chooses the sentence by type and takes its key, mouse, other or asynchronous part from the
- * remaining public functions. These search constant tables first, and some then compose a numbered
+ * chooses the sentence by type and words its key, mouse, other or asynchronous part as the other
+ * public functions do. These search constant tables first, and some then compose a numbered
  * or lettered name. A table name is a literal, while a composed one sits in a static buffer that
  * the next composed name of that function overwrites.
  */
@@ -98,16 +98,31 @@
     return NameInRun(runs, code, buffer) ? buffer.c_str() : kUnknown;
 }
 
-// One buffer for each function that composes text, so Event_Describe can use a key or mouse name
-// while building its own sentence.
+// One buffer for each public function that composes text. No other function writes to it, so a
+// result stays valid until the next call of the same function.
 std::string g_keyName, g_mouseName, g_otherName, g_description;
 
-// Copies the key name at once, so reuse of its buffer does no harm here.
+// The key counterpart of NameOf: the result points to a literal or into `buffer`.
+const char* KeyNameOf(int32_t code, std::string& buffer) {
+    // Digit and letter key codes equal their upper-case ASCII codes, so 55 gives "7-key".
+    // Lower-case codes are not letters here: 97, the ASCII 'a', falls in the keypad range and
+    // gives "Keypad-1". Code 123 gives 123 - 111, "F12".
+    if (const char* name = Find(kKeys, code)) return name;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) buffer = std::string(1, char(code)) + "-key";
+    else if (code >= 96 && code <= 105) buffer = "Keypad-" + std::to_string(code - 96);
+    else if (code >= 112 && code <= 123) buffer = "F" + std::to_string(code - 111);
+    else return kUnknown;
+    return buffer.c_str();
+}
+
 std::string KeyEvent(const char* kind, int32_t code) {
-    return std::string(kind) + " Event for " + Event_KeyName(code) + " Key";
+    std::string buffer;
+    return std::string(kind) + " Event for " + KeyNameOf(code, buffer) + " Key";
 }
 
 std::string Describe(int32_t type, int32_t subtype) {
+    // Local, so that the sentence leaves the public functions' buffers alone.
+    std::string buffer;
     switch (type) {
         case 0: return "Create Event";
         case 1: return "Destroy Event";
@@ -115,12 +130,12 @@
         case 3: return " Step Event" + std::to_string(subtype);
         case 4: return std::string(" Step Event") + Text_OrEmpty(ErrorServices_Get().objectName(subtype));
         case 5: return KeyEvent("Keyboard", subtype);
-        case 6: return std::string("Mouse Event for ") + Event_MouseName(subtype);
+        case 6: return std::string("Mouse Event for ") + NameOf(kMouse, kMouseRuns, subtype, buffer);
         // Type 7 covers both families, split at 60: subtype 58 becomes "Other Event: Animation
         // Update" and 63 becomes "Async Event: Dialog".
         case 7:
             if (subtype >= 60) return std::string("Async Event: ") + Event_AsyncName(subtype);
-            return std::string("Other Event: ") + Event_OtherName(subtype);
+            return std::string("Other Event: ") + NameOf(kOther, kOtherRuns, subtype, buffer);
         case 8: return "Draw Event";
         case 9: return KeyEvent("Key Press", subtype);
         case 10: return KeyEvent("Key Release", subtype);
@@ -129,24 +144,13 @@
 }
 }  // namespace
 
-// Describing a key, mouse or other event also calls that name function, so a pointer obtained from
-// it earlier may show new text afterwards.
+// Writes only its own buffer, so a key, mouse or other name obtained earlier keeps its text.
 const char* Event_Describe(int32_t type, int32_t subtype) {
     g_description = Describe(type, subtype);
     return g_description.c_str();
 }
 
-const char* Event_KeyName(int32_t code) {
-    // Digit and letter key codes equal their upper-case ASCII codes, so 55 gives "7-key".
-    // Lower-case codes are not letters here: 97, the ASCII 'a', falls in the keypad range and
-    // gives "Keypad-1". Code 123 gives 123 - 111, "F12".
-    if (const char* name = Find(kKeys, code)) return name;
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) g_keyName = std::string(1, char(code)) + "-key";
-    else if (code >= 96 && code <= 105) g_keyName = "Keypad-" + std::to_string(code - 96);
-    else if (code >= 112 && code <= 123) g_keyName = "F" + std::to_string(code - 111);
-    else return kUnknown;
-    return g_keyName.c_str();
-}
+const char* Event_KeyName(int32_t code) { return KeyNameOf(code, g_keyName); }
 
 const char* Event_MouseName(int32_t subtype) { return NameOf(kMouse, kMouseRuns, subtype, g_mouseName); }
 
